The string list tests join lists only when both hold items, and they prepend just a single item. Extend them to prepend several items in order, and to append and prepend with one side empty, so that a reordered or lost item makes a test fail.

In ListOperations, AppendList moves x and y behind a list that already has items, and PrependList then moves a single item, 0, in front of it. The printed form after the prepend is "CL{ 0, a, , b, x, y }CL". With only one item to move, that check says nothing about the order among prepended items, nor whether items after the first one survive. Both lists also hold something in each of these calls, so the joins where there is no last element to link behind, or nothing to link in, are not exercised.

The header says that both functions move every element of the other list, behind the last or before the first element, and leave the other list empty. VStringList is singly linked, so an empty side is probably a separate branch in the implementation, and a wrong pointer there would go unnoticed. The order case fits best in ListOperations itself: with 0 and 1 in other, the expected text becomes "CL{ 0, 1, a, , b, x, y }CL". A version that pushed the items one at a time to the front would give 1 before 0 and now fail, whereas with the single 0 it would pass. The existing check on other.Count() stays and now covers draining two items.

The empty sides get a test of their own, because ListOperations already carries a long chain of state. A list of a and b must still print "CL{ a, b }CL" after an empty list is appended and prepended to it. Appending that list to an empty one must give the same text and drain the source. Prepending the result back into the drained list covers the empty target for PrependList, and it also shows that a drained list can receive items again.

Printing alone could miss a bad end of the list that only matters on the next insertion, so I finish with an Append of c and expect "CL{ a, b, c }CL". The empty list used as an argument must also still count 0. I compare through Print as the neighbouring checks do, since one literal covers content and order together. Joining two empty lists is left out, because it has no items whose order or loss could be checked.

@@ -44,14 +44,35 @@
   copy.AppendList(other);
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_EQ(Print(copy), "CL{ a, , b, x, y }CL");
+  // Two items, as a single one would not show that PrependList keeps their order.
   other.Append(VString("0"));
+  other.Append(VString("1"));
   copy.PrependList(other);
   EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(Print(copy), "CL{ 0, a, , b, x, y }CL");
+  EXPECT_EQ(Print(copy), "CL{ 0, 1, a, , b, x, y }CL");
   copy = l;
   EXPECT_EQ(Print(copy), Print(l));
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(LbaseStrList, ListMovesWithAnEmptySide) {
+  VStringList l, empty;
+  l.Append(VString("a"));
+  l.Append(VString("b"));
+  l.AppendList(empty);
+  l.PrependList(empty);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(Print(l), "CL{ a, b }CL");
+  VStringList to;
+  to.AppendList(l);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(Print(to), "CL{ a, b }CL");
+  // The drained list takes the items back, and a later Append still finds the end.
+  l.PrependList(to);
+  EXPECT_TRUE(to.IsEmpty());
+  l.Append(VString("c"));
+  EXPECT_EQ(Print(l), "CL{ a, b, c }CL");
 }
 
 TEST(LbaseStrList, ArraysCopyByCount) {
